The two tests that render whole run configurations stop at the first setback. In the table of setting combinations, one artifact file that cannot be opened, or one text that is not a JSON object, ends the test and hides every combination after it. A missing golden file does the same to the remaining golden rows. Two table checks also fail without saying which combination they belong to, and a short write goes unnoticed. Both tests should report such a row by name and carry on with the next. They should also derive their inputs from settings in one shared way, with the rendered texts unchanged.

The table test walks seven nested loops and does everything for a combination in the innermost body: it fills an Inputs value, builds a name, renders, writes the artifact and checks the result. Two of the steps there are ASSERT_TRUE, one on opening the file and one on j.is_object(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the table and not just its own turn.

Take the first combination, global, tun, auto and proxy with the three flags off, whose name is "global-tun-auto-btproxy". If its file cannot be opened, the present code reports a failed open without even printing that name, because that ASSERT has no message. The other 383 combinations are never rendered, and the count comparison at the end is not reached. The run then says almost nothing about the builder, although the builder may be fine.

The golden test has the same shape on a smaller scale. It opens each golden file under ASSERT_TRUE, so if the file for "global-tun-auto" is missing, the two rows with extras are not compared at all. Someone who adds a row and forgets the update run loses the result of every row that follows the new one. A reviewer wants to see all differing texts of a change at once, so each row should stand on its own.

There is a smaller gap in the table's checks. Most of them end in the combination's name, but the comparison of external_controller and the one of the outbound list do not. If the outbound order went wrong for some combinations only, the output would show the two JSON values and leave me to guess which settings produced them. Both need the name like their neighbours.

The two tests also repeat the step from settings to Inputs. Each starts from baseInputs(), copies mode, way, dns and bt, adds the optional parts under a condition and then calls useFakeIp with both flags true. That last line matters most, since it decides whether a fake server is expected. If one copy changed and the other did not, the golden texts and the table would describe different programs without any check noticing.

I solve this with a small row type that holds the name and the settings, plus one function that turns a row into Inputs. The tag and the four lists have default initialisers, so a row that needs none of them just leaves them out. The golden rows can then spell out their own tag, domains and program as data, and the extras flag with its separate branch goes away. I keep the list texts in the row itself because the two tests use different ones: the golden rows have one domain for each direction and one program, while the table mixes separators and includes an invalid entry.

The obvious alternative is a parameterised suite, with every combination as a test of its own. It would isolate the rows even better. However, it turns one test into 384, which may change how the build registers and starts them, and the final count check would need a new home. Another way is to move the innermost body into a void function and keep the ASSERTs there. That would re-indent every check for no gain in what is checked. Replacing the two hard stops keeps the loops and the checks where they are.

For a text that is not an object I record a failure with the name and use continue, which takes the innermost loop to its next value. The guard cannot simply become an EXPECT, because the checks behind it index into j with operator[] on a const value, and that needs the keys to exist. The parse keeps exceptions switched off for the same reason as today: bad text must become a discarded value and not leave the test by way of an exception.

Writing is different, because a failed write says nothing about the text. There I use EXPECT_TRUE with the name and go on to check the configuration anyway. The order stays as it is, writing before checking, so a configuration that fails can still be opened afterwards. If the whole artifact folder is unusable, all 384 rows report it. That is noisy, but it is accurate, and the checks of the texts still run.

Both tests write files in the same way, so one helper does it. It opens with WriteOnly and Truncate, compares the number of bytes written with the size of the UTF-8 text and flushes. Today the results of write and close are ignored, so a full disk could leave a cut file behind a passing test. In an update run that would be a damaged golden file, which would show up only in the next comparison. The golden text still gets its single line break at the end, so an update run produces the same bytes as before.

The inputs themselves must come out the same, or the stored golden files would stop matching. For "smart-tun-google-block-extras" the present code sets the tag "stream", direct "baidu.com", proxy "github.com" and appsDirect "wechat.exe", and leaves appsProxy alone. The new row carries exactly those four values and leaves the last member empty. For "global-tun-auto" all five optional members stay empty, which is also how Inputs declares them. No golden file has to be written again.

The table's names must stay the same too, since they are the artifact file names. With smart, tun, google, block, a tag, no domains and programs on, the name is "smart-tun-google-btblock-tag-apps" under both versions. I build it before the row and hand it over, so the remaining checks can go on using name unchanged. The row is created anew in every pass, which keeps the present property that no setting carries over from the combination before.

Some failures still end the table early. An exception out of TunnelConfig::render leaves the test as it does now, and GoogleTest reports it as such. I leave that alone, because a builder that throws on a valid template is a general breakage and not a matter of one row. The comment at the final count needs new wording, though. It currently explains the count by the ASSERTs returning early, and that stops being true once a failed check no longer leaves the loops.

No check is given up by this. The count still has to equal 2 * 2 * 4 * 3 * 2 * 2 * 2, every comparison keeps its expected value, and the two former ASSERT conditions still fail the test when they do not hold. What these tests pin down beyond today is that the files are written whole and that those two kinds of bad row are named. A useful check by hand is to rename one golden file: the test should then name that row and still compare the other two.

@@ -69,6 +69,47 @@
     for (const auto &p : corecheck::checkText(text.toStdString()))
         all += p + "\n";
     return all;
+}
+
+// One choice of the user's settings, for the tests that render whole configurations. The name is
+// also the name of the row's file. The tag and the lists are empty where a row leaves them out.
+struct Row {
+    std::string name;
+    QString mode;
+    QString way;
+    QString dns;
+    QString bt;
+    QString tag{};
+    QString direct{};
+    QString proxy{};
+    QString appsDirect{};
+    QString appsProxy{};
+};
+
+TunnelConfig::Inputs inputsOf(const Row &row)
+{
+    TunnelConfig::Inputs in = baseInputs();
+    in.mode = row.mode;
+    in.way = row.way;
+    in.dns = row.dns;
+    in.bt = row.bt;
+    in.tag = row.tag;
+    in.direct = row.direct;
+    in.proxy = row.proxy;
+    in.appsDirect = row.appsDirect;
+    in.appsProxy = row.appsProxy;
+    // Both flags are on, which leaves mode and way as the two settings that decide about fake
+    // addresses.
+    in.fake = TunnelConfig::useFakeIp(in.mode, in.way, true, true);
+    return in;
+}
+
+// Replaces the file's content by the text; false when it could not be opened or written whole.
+bool storeText(const QString &path, const QString &text)
+{
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(TunnelConfigRules, RouteRulesOfSmartModeWithBitTorrentBlocked)
@@ -382,50 +423,45 @@
                     for (const bool tag : {false, true})
                         for (const bool domains : {false, true})
                             for (const bool programs : {false, true}) {
-                                // Each pass starts from fresh inputs, so no setting of the
-                                // combination before can carry over.
-                                TunnelConfig::Inputs in = baseInputs();
-                                in.mode = mode;
-                                in.way = way;
-                                in.dns = dns;
-                                in.bt = bt;
-                                in.tag = tag ? QStringLiteral("stream") : QString();
-                                // Each list mixes separators and forms: "-bad.com" has to
-                                // disappear, and the web address has to come down to its host
-                                // name.
-                                if (domains) {
-                                    in.direct = QStringLiteral("baidu.com\nqq.com, -bad.com");
-                                    in.proxy = QStringLiteral("https://www.google.com/x;github.com");
-                                }
-                                // One program is given by full path and two by bare name, so both
-                                // kinds of program rule occur in the table.
-                                if (programs) {
-                                    in.appsDirect = QStringLiteral("wechat.exe\nC:\\Program Files\\QQ\\qq.exe");
-                                    in.appsProxy = QStringLiteral("steam.exe");
-                                }
-                                // Both flags are on, which leaves mode and way as the two settings
-                                // that decide about fake addresses.
-                                in.fake = TunnelConfig::useFakeIp(in.mode, in.way, true, true);
                                 // The name includes every setting that varies, for example
                                 // "smart-tun-google-btblock-tag-apps", so no combination
                                 // overwrites another's file and a failure says which one it was.
                                 const std::string name = std::string(mode) + "-" + way + "-" + dns + "-bt" + bt + (tag ? "-tag" : "")
                                     + (domains ? "-domains" : "") + (programs ? "-apps" : "");
+                                // Each pass starts from a fresh row, so no setting of the
+                                // combination before can carry over.
+                                Row row{name, mode, way, dns, bt};
+                                if (tag)
+                                    row.tag = QStringLiteral("stream");
+                                // Each list mixes separators and forms: "-bad.com" has to
+                                // disappear, and the web address has to come down to its host
+                                // name.
+                                if (domains) {
+                                    row.direct = QStringLiteral("baidu.com\nqq.com, -bad.com");
+                                    row.proxy = QStringLiteral("https://www.google.com/x;github.com");
+                                }
+                                // One program is given by full path and two by bare name, so both
+                                // kinds of program rule occur in the table.
+                                if (programs) {
+                                    row.appsDirect = QStringLiteral("wechat.exe\nC:\\Program Files\\QQ\\qq.exe");
+                                    row.appsProxy = QStringLiteral("steam.exe");
+                                }
+                                const TunnelConfig::Inputs in = inputsOf(row);
                                 const QString text = TunnelConfig::render(tpl, in);
                                 // The text is written before it is checked, so a configuration
                                 // that fails can still be looked at.
-                                QFile out(dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".json"));
-                                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                                out.write(text.toUtf8());
-                                out.close();
+                                EXPECT_TRUE(storeText(dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".json"), text)) << name;
                                 ++count;
 
                                 EXPECT_EQ(problems(text), "") << name;
                                 // With exceptions switched off, bad text gives a discarded value.
-                                // The ASSERT below then stops with the name of the combination,
-                                // where an exception would end the test without it.
+                                // It fails this combination by name and the next one follows,
+                                // where an exception would end the test.
                                 const Json j = Json::parse(text.toStdString(), nullptr, false);
-                                ASSERT_TRUE(j.is_object()) << name;
+                                if (!j.is_object()) {
+                                    ADD_FAILURE() << name << ": not a JSON object";
+                                    continue;
+                                }
                                 // The way of working decides the inbound.
                                 if (std::string(way) == "proxy")
                                     EXPECT_EQ(j["inbounds"], Json::parse(R"([{"type":"mixed","tag":"in","listen":"127.0.0.1","listen_port":41235}])")) << name;
@@ -441,10 +477,10 @@
                                 const auto resolver = TunnelConfig::resolverFor(in.dns);
                                 EXPECT_EQ(j["dns"]["servers"][0]["server"], resolver ? resolver->toStdString() : "1.1.1.1") << name;
                                 // The control interface and the outbounds.
-                                EXPECT_EQ(j["experimental"]["clash_api"]["external_controller"], "127.0.0.1:41234");
+                                EXPECT_EQ(j["experimental"]["clash_api"]["external_controller"], "127.0.0.1:41234") << name;
                                 // "auto" comes from the template and the line names are added
                                 // behind it in the order they were given.
-                                EXPECT_EQ(j["outbounds"][0]["outbounds"], Json::parse(R"(["auto","p2","p1"])"));
+                                EXPECT_EQ(j["outbounds"][0]["outbounds"], Json::parse(R"(["auto","p2","p1"])")) << name;
                                 const std::string rules = j["route"]["rules"].dump();
                                 // The setting "proxy" needs no rule of its own, so the protocol is
                                 // named just for "direct" and "block".
@@ -457,8 +493,8 @@
                                 EXPECT_EQ(text.indexOf(QStringLiteral("bad.com")), -1) << name << ": an invalid entry is dropped";
                                 EXPECT_EQ(rules.find("geoip-cn") != std::string::npos, std::string(mode) == "smart") << name;
                             }
-    // That is 384 combinations. A failed ASSERT in the loops returns from the test, so this line
-    // is reached after every file has been written.
+    // That is 384 combinations. A failed check does not leave the loops, so a combination that
+    // goes wrong is counted like the others and does not hide the ones after it.
     EXPECT_EQ(count, 2 * 2 * 4 * 3 * 2 * 2 * 2);
 }
 
@@ -466,48 +502,33 @@
 TEST(TunnelConfigTable, GoldenTexts)
 {
     // The name is also the golden file's name, so renaming a row needs its file renamed or written
-    // again. The extras flag adds a tag, a domain for each direction and a program.
-    struct Case {
-        const char *name;
-        const char *mode;
-        const char *way;
-        const char *dns;
-        const char *bt;
-        bool extras;
-    } cases[] = {
-        {"global-tun-auto", "global", "tun", "auto", "proxy", false},
-        {"smart-tun-google-block-extras", "smart", "tun", "google", "block", true},
-        {"smart-proxy-quad9-direct-extras", "smart", "proxy", "quad9", "direct", true},
+    // again. The last two rows add a tag, a domain for each direction and a program.
+    const Row rows[] = {
+        {"global-tun-auto", "global", "tun", "auto", "proxy"},
+        {"smart-tun-google-block-extras", "smart", "tun", "google", "block", "stream", "baidu.com", "github.com", "wechat.exe"},
+        {"smart-proxy-quad9-direct-extras", "smart", "proxy", "quad9", "direct", "stream", "baidu.com", "github.com", "wechat.exe"},
     };
     const bool update = qEnvironmentVariableIntValue("KS_UPDATE_GOLDEN") == 1;
-    for (const auto &c : cases) {
-        TunnelConfig::Inputs in = baseInputs();
-        in.mode = c.mode;
-        in.way = c.way;
-        in.dns = c.dns;
-        in.bt = c.bt;
-        if (c.extras) {
-            in.tag = QStringLiteral("stream");
-            in.direct = QStringLiteral("baidu.com");
-            in.proxy = QStringLiteral("github.com");
-            in.appsDirect = QStringLiteral("wechat.exe");
-        }
-        in.fake = TunnelConfig::useFakeIp(in.mode, in.way, true, true);
-        const QString text = TunnelConfig::render(fixtureTemplate(), in);
-        QFile golden(QStringLiteral(KS_SOURCE_DIR "/tests/conneng/golden/") + QString::fromLatin1(c.name) + QStringLiteral(".json"));
+    for (const Row &row : rows) {
+        const QString text = TunnelConfig::render(fixtureTemplate(), inputsOf(row));
+        const QString path = QStringLiteral(KS_SOURCE_DIR "/tests/conneng/golden/") + QString::fromStdString(row.name) + QStringLiteral(".json");
         // An update run writes the files and skips the comparison, so it passes whatever the texts
         // are; a second run without the variable does the checking.
         if (update) {
             QDir().mkpath(QStringLiteral(KS_SOURCE_DIR "/tests/conneng/golden"));
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write(text.toUtf8() + "\n");
+            EXPECT_TRUE(storeText(path, text + QLatin1Char('\n'))) << row.name;
             continue;
         }
-        // A missing golden file ends the test here, so a new row needs an update run first.
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.name;
+        // A missing golden file fails its own row, so a new row needs an update run first. The
+        // rows after it are still compared.
+        QFile golden(path);
+        if (!golden.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << row.name << ": the golden file cannot be read";
+            continue;
+        }
         // The stored file ends with a line break that the rendered text lacks, hence the trimming.
         // The rendered text must not begin or end with white space itself.
-        EXPECT_EQ(text, QString::fromUtf8(golden.readAll()).trimmed()) << c.name;
+        EXPECT_EQ(text, QString::fromUtf8(golden.readAll()).trimmed()) << row.name;
     }
 }
 
